The rules for what another country lets the player see in FogOfWar.cpp are scattered. SightShareOf ranks countries on a 0 to 2 scale that covers land only, the sight gained from coalition units is decided by a separate coalition test in ComputeFog, and the player's own wider sight is a third special case there. A reader cannot learn from one spot what a coalition partner or a co-belligerent shares, and a new kind of sharing does not fit the scale. Rewrite this so that each country's whole sight is stated in one place. The resulting fog must stay exactly the same.

The fog for a player's country comes from three separate decisions today. SightShareOf gives each country a number, ComputeFog compares owner and controller with player.GetTag() to find the player's own land, and a second loop over the countries asks IsInCoalitionWith to decide whose units uncover the map. Each decision is correct, but none of them tells the whole story.

The scale is the root of the awkwardness. ESightShare orders SIGHT_NONE, SIGHT_OWNED and SIGHT_ALL as if each value contained the one below it, and its comment describes 2 as everything a country holds or controls. Units do not fit that order. A coalition partner that is no co-belligerent has the middle value and still shares its units' surroundings, while a co-belligerent outside the coalition has the highest value and shares no unit at all. A reader who trusts the enum alone draws the wrong conclusion in both cases.

I could add a fourth value to the enum, but that does not help, because sharing units and sharing controlled land are independent of each other. Each combination would need its own value, and every comparison such as the one with SIGHT_ALL would have to be reconsidered. Four named booleans say the same thing directly: owned, controlled, neighbours and units. I put them in a small struct, SSight, with every field false by default, so that a value nobody has filled in grants nothing.

SightOf then replaces SightShareOf and states the rules side by side. A co-belligerent, a coalition partner, a country with a vassal agreement and a country for which IsFogRemoved holds all share what they own. Only the co-belligerent shares what it controls, and only the coalition partner shares its units. The old function had to test co-belligerence first, because the first match decided the number. With separate fields the order of the tests no longer matters, and the comment that explained the order can go.

The player's own country goes through the same function. When country and player are the same object, all four fields are true, and this is the only place where neighbours becomes true. That turns the remark that shared sight uncovers the province alone into something the code expresses as data, where the land pass previously had a dedicated tag comparison for it.

I keep one tag comparison, in the sightOf lookup inside ComputeFog. The present land pass recognises the player's provinces by tag, without relying on the player being in the list from GetCountries or on its index lying inside the table. If I took the player's sight from the table alone, a player missing from that list would lose sight of its own land. So sightOf answers with the player's own sight whenever the tag equals player.GetTag(), and it consults the table for other tags.

The table keeps its size of one more than the number of countries, and an index outside it still means no sight. GetIndex is cast to std::size_t, so an index of -1 becomes a very large number, fails the comparison with sights.size() and yields a default SSight. The old lambda returned SIGHT_NONE for that case, which has the same effect.

With the sight known for each country, the separate unit loop has no reason to exist. The loop that fills the table already visits each country that is not null, so it can uncover the surroundings of the units as soon as sight.units is true. This happens outside the bounds check on the index, because the present unit loop does not care whether a country's index fits the table. As a result, unit locations are handled before owners and controllers instead of after them. That is harmless: both passes start from flags that are all 1 and only ever write 0, so their order cannot change the outcome.

Take a coalition partner that is not a co-belligerent and has an army in province 40, which an enemy owns and controls. Under the present lines its share is SIGHT_OWNED, so province 40 stays hidden after the land pass, and the unit loop then clears it together with its neighbours because IsInCoalitionWith holds. Under the new lines the partner's sight has owned and units true and controlled and neighbours false. The army clears province 40 and its neighbours in the first loop, and the land pass finds nothing to add there.

Now take a co-belligerent outside the coalition that controls province 12, while the owner shares nothing. Today shareOf gives 0 for the owner and 2 for the controller, so fog[12] becomes 0 and the neighbours keep their flags. In the new land pass owner.owned is false, controller.controlled is true and controller.neighbours is false, so the second branch clears fog[12] alone. If that country merely had a vassal agreement, the controller's share would be 1 today and controlled would be false afterwards, and province 12 stays hidden both times.

The land pass has to pair the fields correctly. Owning a province counts only through the owner's owned field, and controlling it only through the controller's controlled field, and the neighbours field of the same country decides how far the sight reaches. Testing neighbours by itself would give the same result for now, since only the player has it, but it would go wrong once a country had neighbours set and controlled not set. I therefore spell out both pairs.

The opening comment of the file describes ComputeFog as clearing flags by owner and controller first and by unit location second. That order becomes false, so the comment has to change, and it should also point to SightOf as the place where the rules live. Callers should notice nothing: the developer console only toggles the switch through SetEnabled and IsEnabled, and both signatures are untouched. Inside the program, GetRelation is now no longer asked for the player's own country, and I expect that call to be a plain lookup without side effects.

A test of this should pin the rules one country at a time through CFogOfWar::Update. A coalition partner uncovers its owned land and its units' surroundings but not foreign land it controls. A co-belligerent outside the coalition uncovers owned and controlled land but nothing around its units. A partner that is both gets the union of the two. The player's own province uncovers its neighbours, while a shared province does not. Since the rewrite is meant to preserve behaviour, each of these checks should give the same answer before and after it.

@@ -1,9 +1,10 @@
 /*
  * Decides which provinces the player's country sees and writes the result to the map. Update gets
  * one flag per province, 1 for hidden, from ComputeFog, then compares the flags with each
- * province's present state. ComputeFog starts with everything hidden and clears flags in two
- * passes, first by owner and controller, then by unit location. The flags are indexed by province
- * id, so every id has to be below the size of the province list.
+ * province's present state. SightOf holds the rules of what a country lets the player see.
+ * ComputeFog starts with everything hidden and clears flags by those rules in two passes, first by
+ * unit location while it collects the sight of each country, then by owner and controller. The
+ * flags are indexed by province id, so every id has to be below the size of the province list.
  */
 #include "application/FogOfWar.h"
 
@@ -22,26 +23,34 @@
 {
 bool g_FogOfWarEnabled = true;
 
-// How a country shares its sight with the player: 2 everything it holds or controls, 1 what it owns, 0 nothing.
-enum ESightShare
+// What a country lets the player see; each part is granted apart from the others.
+struct SSight
 {
-	SIGHT_NONE = 0,
-	SIGHT_OWNED = 1,
-	SIGHT_ALL = 2,
+	// The provinces it owns.
+	bool owned = false;
+	// The provinces it controls, whoever owns them.
+	bool controlled = false;
+	// The neighbours of the provinces granted by the two above.
+	bool neighbours = false;
+	// The places of its units, always with their neighbours.
+	bool units = false;
 };
 
-int SightShareOf(const CCountry& country, const CCountry& player)
+SSight SightOf(const CCountry& country, const CCountry& player)
 {
+	if (&country == &player)
+		return {.owned = true, .controlled = true, .neighbours = true, .units = true};
 	const int index = player.GetTag().GetIndex();
 	const CRelation* relation = country.GetRelation(index);
-	// Tested first because it gives the wider share: a coalition partner that is also
-	// co-belligerent shares everything.
-	if (relation != nullptr && relation->IsCoBelligerent())
-		return SIGHT_ALL;
-	if (country.IsInCoalitionWith(player.GetTag()) || (relation != nullptr && relation->HasVassalAgreement()) ||
-		country.IsFogRemoved(index))
-		return SIGHT_OWNED;
-	return SIGHT_NONE;
+	const bool coBelligerent = relation != nullptr && relation->IsCoBelligerent();
+	const bool vassalAgreement = relation != nullptr && relation->HasVassalAgreement();
+	const bool coalition = country.IsInCoalitionWith(player.GetTag());
+	// Shared sight uncovers the provinces alone, so the neighbours stay out for every other country.
+	SSight sight;
+	sight.owned = coBelligerent || coalition || vassalAgreement || country.IsFogRemoved(index);
+	sight.controlled = coBelligerent;
+	sight.units = coalition;
+	return sight;
 }
 
 void RevealWithNeighbours(std::vector<char>& fog, const CProvince& province)
@@ -62,38 +71,45 @@
 std::vector<char> ComputeFog(const CCountry& player, const std::vector<CProvince*>& provinces)
 {
 	std::vector<char> fog(provinces.size(), 1);
-	std::vector<int> shares(CGameState::GetInstance()->GetCountries().size() + 1, SIGHT_NONE);
-	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
+	const std::vector<CCountry*>& countries = CGameState::GetInstance()->GetCountries();
+	std::vector<SSight> sights(countries.size() + 1);
+	for (const CCountry* country : countries)
 	{
-		if (country != nullptr && static_cast<std::size_t>(country->GetTag().GetIndex()) < shares.size())
-			shares[static_cast<std::size_t>(country->GetTag().GetIndex())] = SightShareOf(*country, player);
-	}
-	// A tag index outside the table, negative ones included, counts as no share.
-	const auto shareOf = [&shares](const CCountryTag& tag) {
-		const auto index = static_cast<std::size_t>(tag.GetIndex());
-		return index < shares.size() ? shares[index] : SIGHT_NONE;
-	};
-	for (const CProvince* province : provinces)
-	{
-		if (province == nullptr)
+		if (country == nullptr)
 			continue;
-		// Sight through the player's own provinces reaches the neighbours; shared sight uncovers
-		// the province alone. A country sharing only what it owns does not uncover land it merely
-		// controls.
-		if (province->GetOwner() == player.GetTag() || province->GetController() == player.GetTag())
-			RevealWithNeighbours(fog, *province);
-		else if (shareOf(province->GetOwner()) != SIGHT_NONE || shareOf(province->GetController()) == SIGHT_ALL)
-			fog[static_cast<std::size_t>(province->GetId())] = 0;
-	}
-	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		if (country == nullptr || (country != &player && !country->IsInCoalitionWith(player.GetTag())))
+		const SSight sight = SightOf(*country, player);
+		const auto index = static_cast<std::size_t>(country->GetTag().GetIndex());
+		if (index < sights.size())
+			sights[index] = sight;
+		if (!sight.units)
 			continue;
 		for (const CUnit* unit : country->GetUnits())
 		{
 			if (unit->GetLocation() != nullptr)
 				RevealWithNeighbours(fog, *unit->GetLocation());
 		}
+	}
+	// The player is known by its tag, whether or not the table holds it. Any other tag index outside
+	// the table, negative ones included, counts as no sight.
+	const SSight ownSight = SightOf(player, player);
+	const auto sightOf = [&](const CCountryTag& tag) -> SSight {
+		if (tag == player.GetTag())
+			return ownSight;
+		const auto index = static_cast<std::size_t>(tag.GetIndex());
+		return index < sights.size() ? sights[index] : SSight();
+	};
+	for (const CProvince* province : provinces)
+	{
+		if (province == nullptr)
+			continue;
+		// The owner counts only by what it shares as owner, the controller only by what it shares as
+		// controller: a country sharing only what it owns does not uncover land it merely controls.
+		const SSight owner = sightOf(province->GetOwner());
+		const SSight controller = sightOf(province->GetController());
+		if ((owner.owned && owner.neighbours) || (controller.controlled && controller.neighbours))
+			RevealWithNeighbours(fog, *province);
+		else if (owner.owned || controller.controlled)
+			fog[static_cast<std::size_t>(province->GetId())] = 0;
 	}
 	return fog;
 }
